Starting a live view registers a session first and gives it a task last. Today only a failed SSH target resolution takes the session back out of the registry. If the task's thread cannot start, or anything else throws in between, nothing in the start removes the entry, and the failure leaves as an exception although the function returns a `Result`.

A start that fails after registration should never leave its session registered, in demo mode or over SSH. A thread that cannot start should come back as an ordinary error. Successful starts and SSH resolution errors must stay as they are.

`start_live_session` registers the session early on purpose, so that a stop arriving while the SSH target is resolved already reaches the token that the task will get. The price is a stretch of code in which the registry holds an entry that no task owns. Once `start_task` has a thread running, the registry unregisters the session however the task ends. Before that, the start itself is responsible for the entry.

The present code meets that responsibility in one place only: the `!resolved` branch calls `unregister` and returns the error. The other ways out are not covered. `start_task` throws what `std::thread` throws when no thread can start, and both calls to it, the demo one and the SSH one, let that exception pass. An exception out of `resolve_ssh_target`, or an allocation failure while the `LiveMonitorInputs` are built, also skips the clean-up. `start_task` might tidy up after its own failure, which still has to be checked, but it cannot help with anything thrown before it is called.

A leftover entry is not catastrophic. It goes when the same server is started again, when its page is replaced, when someone stops it, or at exit. Until then the registry counts a view that does not exist. The more noticeable fault is the shape of the failure. The live command unwraps the result with `CVN_TRY` and `reply_error`, so it is prepared for an `AppError`, while a `std::system_error` passes straight by that conversion.

I considered adding an `unregister` call and a `try` block around each `start_task`. That repeats the same clean-up three times and still misses whatever throws between registration and hand-over. Resolving the target before registering would shrink the stretch, but it would give up the early token, which the comment at the top of the file names as the reason for this order. Moving the resolution into the task would turn a direct error reply into a later event, and callers would notice that.

So I tie the clean-up to the lifetime of an object. `PendingSession` registers the session in its constructor, keeps the token, and unregisters in its destructor unless the session has been handed over. Copying is deleted, so exactly one object is responsible for the entry. The id is copied before `register_session` runs, because the members are initialised in declaration order, so no allocation of mine can fail between the registration and the point where the object is complete.

`hand_over` is the only way to start the task. It calls `start_task`, turns a `std::system_error` into `app_error_from_task(error.what())`, and sets `handed_over_` only after the call has returned normally. I catch that type alone because it is how `std::thread` reports that no thread is available. A `std::bad_alloc` still travels on as an exception, as it does now, but the destructor removes the entry on the way. `app_error_from_task` already exists for background tasks that fail, so no new wording is needed.

Take a demo start for server `srv-1` when the system refuses another thread. Under the present lines, the `std::system_error` leaves `start_live_session`, and nothing there removes the entry. Under the new lines, `hand_over` returns an error of kind `internal` whose message is "Background task failed: " followed by the system's text, `CVN_TRY` returns it, and the destructor unregisters the session. Now take an SSH start in which `resolve_ssh_target` throws, with an otherwise empty registry. The present lines leave `size()` at 1, whereas the new lines bring it back to 0 while the exception goes on.

Two orderings need care. A stop during the resolution removes the entry before the destructor runs, so `unregister` can meet an id that is already gone. The present `!resolved` branch has the same possibility, so I rely on nothing new. At the other end, a short task may finish and unregister its session before `hand_over` sets the flag. That is harmless, because the flag only keeps the destructor from acting, and the id is a fresh UUID that no other session shares.

The ordinary paths keep their behaviour. Both tasks receive a copy of the same token that `register_session` returned, and the demo closure still holds its own share of the sink. The resolution error is returned unchanged, with the entry removed by the destructor instead of by an explicit call. Earlier sessions of the server have still ended by then, so I keep that remark beside the branch. The comment at the top of the file should also say who answers for the entry until the task has its thread.

A test should use a command runner whose `run` throws and check that `size()` is 0 after the exception; that probably passes through `resolve_ssh_target` untouched, which is worth confirming. A second test should pin a resolution error to its present kind and message, also with an empty registry afterwards. A third should show that a successful demo start stays registered until its task ends, which guards against a destructor that unregisters too eagerly. Thread exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,15 @@
  * Starts a live view: reads the server's SSH settings, registers a session and hands its stop
  * token to a task, either the demo or the real monitor over SSH. The session is registered before
  * the SSH target is resolved, so a stop that comes meanwhile already reaches the token the task
- * will get.
+ * will get. Until the task has its thread, the start itself answers for the entry: whatever ends
+ * it early, an error or an exception, takes the session out of the registry again.
  */
 #include "health/live/live_start.h"
+
+#include <functional>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "health/live/demo_live.h"
 #include "health/live/live_monitor.h"
@@ -23,6 +29,41 @@
 struct LiveSshSettings {
   SshConfig ssh;
   AppSettings settings;
+};
+
+// A session from its registration until its task has a thread. Whatever ends the start in between,
+// an error or an exception, removes the entry, since no task exists to do it.
+class PendingSession {
+ public:
+  PendingSession(LiveSessions& sessions, const LiveSessionInfo& info, std::uint64_t page)
+      : sessions_(sessions),
+        session_id_(info.session_id),
+        token_(sessions.register_session(session_id_, info.server_id, page)) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (!handed_over_) sessions_.unregister(session_id_);
+  }
+
+  const std::stop_token& token() const { return token_; }
+
+  // Starts the session's task, which answers for the entry from then on. A thread that cannot
+  // start is an error for the caller, not an exception.
+  Result<void> hand_over(std::move_only_function<void()> task) {
+    try {
+      sessions_.start_task(session_id_, std::move(task));
+    } catch (const std::system_error& error) {
+      return fail(app_error_from_task(error.what()));
+    }
+    handed_over_ = true;
+    return {};
+  }
+
+ private:
+  LiveSessions& sessions_;
+  std::string session_id_;
+  std::stop_token token_;
+  bool handed_over_ = false;
 };
 
 Result<LiveSshSettings> load_live_ssh_settings(Database& db, const std::string& server_id) {
@@ -58,24 +99,21 @@
   // The interval and length keep their defaults, 2 and 600, matching the script's 300 ticks of 2
   // seconds.
   LiveSessionInfo info{.session_id = new_uuid_string(), .server_id = server_id, .demo = context.demo};
-  std::stop_token token = context.sessions->register_session(info.session_id, server_id, context.page);
+  PendingSession pending(*context.sessions, info, context.page);
 
   if (context.demo) {
     // The closure holds its own copies, including a share of the sink, because the task can
     // outlive the context.
-    context.sessions->start_task(
-        info.session_id, [session_id = info.session_id, sink = context.sink, token = std::move(token),
-                          timing = context.demo_timing] { run_demo_live_session(session_id, *sink, token, timing); });
+    CVN_TRY(pending.hand_over([session_id = info.session_id, sink = context.sink, token = pending.token(),
+                               timing = context.demo_timing] {
+      run_demo_live_session(session_id, *sink, token, timing);
+    }));
     return info;
   }
 
   auto resolved = resolve_ssh_target(*context.ssh, loaded.ssh, loaded.settings);
-  if (!resolved) {
-    // No task exists yet to remove the entry, so it is done here; the server's earlier sessions
-    // have already ended.
-    context.sessions->unregister(info.session_id);
-    return fail(std::move(resolved.error()));
-  }
+  // The server's earlier sessions have already ended, even when this one fails here.
+  if (!resolved) return fail(std::move(resolved.error()));
   const std::vector<std::string> remote_words = {"sh", "-s"};
   LiveMonitorInputs inputs{
       .ssh_program = context.ssh->tools->ssh,
@@ -83,10 +121,10 @@
       .session_id = info.session_id,
       .connect_timeout = std::chrono::seconds(loaded.settings.ssh_connect_timeout_secs),
       .sink = context.sink,
-      .token = std::move(token),
+      .token = pending.token(),
       .limits = context.limits,
   };
-  context.sessions->start_task(info.session_id, [inputs = std::move(inputs)] { run_live_session(inputs); });
+  CVN_TRY(pending.hand_over([inputs = std::move(inputs)] { run_live_session(inputs); }));
   return info;
 }
 
